GraphicLayer repeats rules about animation state that LayerAnimator already applies. Working out the next wake, waking the layer and suspending or resuming it each test by hand whether an animator runs or is paused, and stopping an animator repeats the bookkeeping that pausing it does. Anyone who changes what running or paused means has to find these copies and keep them in step. Please simplify these four places so that they rely on the animator's own rules. Wake times, finished animations, paints and the times that stopped animations hold must stay as they are.

Four places spell out state rules that already have an owner. `nextWake` and `wake` each carry a `running` flag, skip every entry whose state is not `Running`, and return early if the flag is still false after the loop. `setSuspended` checks for `Running` before it calls `pause` and for `Paused` before it calls `resume`. `LayerAnimator::stop` reads the clock, stores `localTimeAt(now)` in `m_local` and sets `m_since`, which is the same freezing of the elapsed time that pausing needs. None of this gives a wrong result today, but the loops are longer than the question they answer.

The flag and the filter in the two wake functions do separate jobs, and each has a replacement. Whether anything runs is what `tickingAnimationCount` reports, so comparing it with 0 before the loop replaces the flag. The filter is redundant because `endsAt` is declared to be infinite for an animator that does not run towards an end. In `nextWake` an infinite value never lowers the minimum, and in `wake` it is never at or below `now + 1e-6`. The count costs a second pass over the entries, but a layer probably holds only a handful of animations, so I accept that for the simpler code.

As an example, take a layer with one running animation that ends at 10.3 and one stopped animation that is kept after completion. The present `nextWake` skips the stopped entry and arrives at an `end` of 10.3. The new loop takes the minimum of infinity, 10.3 and infinity, which is again 10.3. If `wake` then runs at 10.3, the present loop puts just the running animator in `over`, and the new loop does the same because the stopped one compares as infinity. If both animations are stopped, `nextWake` returns `std::nullopt` and `wake` returns without painting, before and after.

The early return in `wake` has to stay ahead of the part that finishes animators and asks for a paint. An empty `over` is not a substitute for it, because a running animation that has not ended also leaves `over` empty and still needs its tick. For the same reason I cannot use an infinite `end` as the sign that nothing runs in `nextWake`: an animation that repeats forever also has an infinite end, and its layer must still be woken. So the question whether anything runs stays explicit in both functions.

In `setSuspended` the two conditions duplicate guards that belong to `pause` and `resume`: the first acts on a running animator and the second on a paused one. With those guards, the loop just has to choose the call by `suspended`. A finished animation that stays on the layer is stopped, so neither call touches it and it does not start again on resume. The comment in the loop should now give that as the reason, since the loop itself no longer skips anything.

For `stop` I call `pause` and then set the state to `Stopped`. A running animator with `m_local` 0.2 and `m_since` 10 that is stopped at 10.1, well before its end, holds 0.3 either way. A paused animator keeps its `m_local` as it is, whereas the present code passes it through `localTimeAt` once more. That pass can at most cap the value at the duration, and reading the time through `localTimeAt` should apply the same cap, so no reader sees a difference. On a stopped animator `pause` does nothing and the state is set to what it already is, so the early return can go too.

I considered a private helper for freezing the time, or a loop helper over running entries, but a new member would need a declaration in the class and would add another name for rules that existing functions already express. The one side effect that changes is that the clock is read less often: `wake` no longer reads it if nothing runs, and `stop` no longer reads it for a paused animator. The clock is meant to be a plain monotonic reading, so this should not matter to any owner.

Tests should pin down the mixed cases. A layer with a kept, stopped animation next to a running one should report a wake no later than the frame that shows the running one's end, and a layer with just the stopped one should report none. An animation that repeats forever should still produce a wake. Suspending and resuming should leave a finished animation stopped, and an animator stopped while paused should keep the `currentTime` it had.

@@ -98,11 +98,9 @@
 
 void LayerAnimator::stop()
 {
-    if (m_state == QAbstractAnimation::Stopped)
-        return;
-    const double now = m_clock();
-    m_local = localTimeAt(now);
-    m_since = now;
+    // A running animator holds the time it has reached, as when it is paused; pause leaves one that
+    // does not run as it is.
+    pause();
     m_state = QAbstractAnimation::Stopped;
 }
 
@@ -287,16 +285,12 @@
 std::optional<double> GraphicLayer::nextWake(double now, const FrameWake &screenFrames, double horizon) const
 {
     const FrameWake frames = ownFrames(screenFrames);
-    bool running = false;
+    if (tickingAnimationCount() == 0)
+        return std::nullopt;
+    // An animator that does not run ends at infinity, so it never sets the end.
     double end = std::numeric_limits<double>::infinity();
-    for (const Entry &entry : m_entries) {
-        if (entry.animator->state() != QAbstractAnimation::Running)
-            continue;
-        running = true;
+    for (const Entry &entry : m_entries)
         end = std::min(end, entry.animator->endsAt());
-    }
-    if (!running)
-        return std::nullopt;
     // An animation ends on the frame that shows its end.
     const double until = std::isfinite(end) ? std::min(now + horizon, frames.frameFrom(end)) : now + horizon;
     // Without a painted look there is nothing to compare with, so the next own frame is taken. The
@@ -318,20 +312,17 @@
 void GraphicLayer::wake(const FrameWake &frames)
 {
     // Layers with no running animation have nothing new to show.
+    if (tickingAnimationCount() == 0)
+        return;
     const double now = m_tickClock();
-    bool running = false;
     // Ended animators are collected first because finish can erase from m_entries, which would
-    // break the loop above. The microsecond matches the tolerance in FrameWake.
+    // break a loop over it. The microsecond matches the tolerance in FrameWake. An animator that
+    // does not run ends at infinity, so it is never collected.
     std::vector<LayerAnimator *> over;
     for (const Entry &entry : m_entries) {
-        if (entry.animator->state() != QAbstractAnimation::Running)
-            continue;
-        running = true;
         if (entry.animator->endsAt() <= now + 1e-6)
             over.push_back(entry.animator.get());
     }
-    if (!running)
-        return;
     for (LayerAnimator *animator : over)
         finish(animator);
     // A wake belongs to the screen's frame it falls in: off the layer's own frames it paints only
@@ -418,11 +409,11 @@
         return;
     m_suspended = suspended;
     for (Entry &entry : m_entries) {
-        // Stopped animators are skipped both ways, so a finished animation kept on the layer does
-        // not start again on resume.
-        if (suspended && entry.animator->state() == QAbstractAnimation::Running)
+        // pause acts only on a running animator and resume only on a paused one, so a finished
+        // animation kept on the layer does not start again on resume.
+        if (suspended)
             entry.animator->pause();
-        else if (!suspended && entry.animator->state() == QAbstractAnimation::Paused)
+        else
             entry.animator->resume();
     }
     wakeChanged();
